The messages that the rendezvous tests exchange over the punched link all have random payloads. Random bytes do not get smaller under compression, so no large message that compresses well ever crosses the reliable-UDP link in these tests, plain or under TLS. Real traffic often does compress, and its frames take another form than raw ones. Wherever these tests exchange framed messages over a link, messages that compress well should make the round trip too, in order and intact, next to the random ones. A failure should say which kind of payload was in use.

The exchange helper creates each message with Message::create(0x42, size, size) and fills every payload byte from an std::mt19937 with the fixed seed 7. Its own comment says that one message is over 1 MiB and incompressible. Both the pairing test and the TLS set-up test call this helper once the server peer reports the link as up, and neither can ask for any other kind of content.

That matters because of the framing. Each frame starts with a prefix whose compressedSize is 0 when the body is the raw message, and non-zero when the body is an LZ4 block. Messages over the compression limit are compressed only when that makes them smaller, which random data does not allow. The exchange therefore exercises only the raw form of the large frames. On this link a packet is read either whole or as a first part and then exactly the rest, so the body length taken from the prefix has to match what the packet holds. For a compressed body that length comes from compressedSize, a field that the current exchange leaves at 0 for its large messages.

I want the helper to take the kind of payload as a parameter: runs of equal bytes, or the random bytes it uses today. For the runs, each byte is i >> 8 cast to uint8_t, so the value steps up every 256 bytes. LZ4 handles such runs well, and the steps still give the payload some structure. An all-zero payload would compress even better, but a lost or repeated stretch inside it would be hard to notice, whereas here it moves the steps.

Take a payload of 1000 bytes. At present it holds 1000 random values, and its frame goes out with compressedSize 0 and uncompressedSize 1033, the payload plus the 33-byte header. With runs, the first 256 bytes are 0, the next 256 are 1, the next 256 are 2 and the last 232 are 3. The uncompressedSize is still 1033, but if the message is over the limit, the body can now be a much shorter LZ4 block with a non-zero compressedSize. With the random kind the bytes are the same as before, since the seed and the order of the draws do not change.

The order of the two exchanges on one link is important. After a message that did not shrink enough, the transport skips compression for a number of messages before it tries again. If the random messages went first, the runs could fall into that pause and leave uncompressed, and the new exchange would show little. So I send the runs first, on a fresh transport, and the random messages after them. This also makes the link go from one kind of content to the other within a single session.

I could instead add the payload kind to the pairing parameters, but each new combination would then need a pairing of its own through the service. Running both kinds over a link that is already up is cheaper and covers the existing plain and TLS cases. A small function that runs the two exchanges keeps the order in one place, and both tests call it.

A fatal failure in the first exchange needs care. An ASSERT there returns from the helper only, and echoes may still be unread. A second exchange would take them for its own and report misleading mismatches, so it is skipped when the test already has a fatal failure. The calling test still goes on to close its transport. A scoped trace names the payload kind in each failure, because the assertions themselves are the same for both.

The check stays what it is now: the whole message, header included, is copied before sending and must come back in order and equal. I do not assert how many compression attempts the transport makes. That depends on the compression limit, which probably comes from the application's settings, and on an adaptive rule that has no fixed count. Such an assertion would tie these tests to tuning, while the round trip holds in any case.

@@ -2,7 +2,7 @@
 // peer in a network namespace: key agreement and datagram cipher against the
 // simulator's own crypto, pairing in each of the three punch orders, the
 // reliable-UDP link (plain and TLS) on the punched socket carrying framed
-// messages, a wrong PIN and a refused login.
+// messages that do and do not compress, a wrong PIN and a refused login.
 
 #include <gtest/gtest.h>
 
@@ -125,9 +125,20 @@
     EXPECT_EQ(std::string(rendezvous::getText(d, 53).data()), std::string(37, 'y'));
 }
 
+// What the payloads of an exchange hold. It decides whether a large message can leave as a
+// compressed frame or has to go out raw.
+enum class Filling {
+    // Runs of equal bytes, which LZ4 shrinks to a small part of their size.
+    Runs,
+    // Random bytes, which compression does not make smaller.
+    Random,
+};
+
 // Messages of these payload sizes go out back to back and must come back in
-// order and intact; one is over 1 MiB and incompressible.
-void exchangeBackToBack(ZelvioTransport& transport) {
+// order and intact; one is over 1 MiB.
+void exchangeBackToBack(ZelvioTransport& transport, Filling filling) {
+    // The assertions are the same for both fillings, so a failure has to say which one was in use.
+    SCOPED_TRACE(filling == Filling::Runs ? "payloads of runs" : "random payloads");
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(7);
     // The sizes cover an empty payload, one of 1,052,897 bytes that has to be split over many
@@ -137,7 +148,10 @@
     for (uint32_t size : sizes) {
         Message m = Message::create(0x42, size, size);
         ASSERT_TRUE(m);
-        for (uint32_t i = 0; i < size; ++i) m.payload()[i] = static_cast<uint8_t>(random());
+        // In the runs the value steps up every 256 bytes, so a lost or repeated stretch would move
+        // the steps and show in the comparison.
+        for (uint32_t i = 0; i < size; ++i)
+            m.payload()[i] = static_cast<uint8_t>(filling == Filling::Runs ? i >> 8 : random());
         // The copy is made before sending and covers the whole message, not just its payload, so
         // the header is compared as well.
         sent.emplace_back(m.data(), m.data() + m.size());
@@ -152,6 +166,15 @@
         ASSERT_EQ(back.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.data()));
     }
+}
+
+// Exchanges both fillings over one link. The runs go first: after messages that did not shrink, the
+// transport pauses its attempts at compression, and the runs could then leave uncompressed as well.
+void exchangeMessages(ZelvioTransport& transport) {
+    exchangeBackToBack(transport, Filling::Runs);
+    // A failed exchange may leave echoes unread, which the next one would take for its own.
+    if (::testing::Test::HasFatalFailure()) return;
+    exchangeBackToBack(transport, Filling::Random);
 }
 
 // Takes the handed-over path by value, because the socket has a single owner and moves on into the
@@ -231,7 +254,7 @@
     if (c.tls) {
         EXPECT_NE(transport->getPeerCertificateInfo().Find("server.test"), wxNOT_FOUND);
     }
-    exchangeBackToBack(*transport);
+    exchangeMessages(*transport);
     transport->close();
     transport->freeSSL();
 }
@@ -299,7 +322,7 @@
         // The cases with an error text never get a link, so there is nothing to exchange.
         if (c.error.empty()) {
             ASSERT_TRUE(pair.server->waitLinked()) << pair.server->failure();
-            exchangeBackToBack(*transport);
+            exchangeMessages(*transport);
         }
         transport->close();
         transport->freeSSL();
